The agent id tests check what the rule accepts and refuses, but they do not exercise `ids_valid_or_report` and `live_id_valid_or_report`, the two checks that command handlers use. A handler could lose its message, complain about an id that was not given, or name the wrong id, and these tests would still pass.

Please cover both checks: their answer must agree with the rule, a valid id must produce no output, and a refusal must reach standard error. Also pin down absent ids, the choice of the first bad id, and the tag prefix.

The tests around the agent id rule work on values. They call `validate_agent_id`, look at `has_value()`, and compare the error or its `message()`. That covers the decision and the wording, but not the step in which a command handler turns a refusal into output. `base/id_validate.hpp` declares two functions for that step, `ids_valid_or_report` and `live_id_valid_or_report`, and the checks here do not call either of them.

The gap matters because these functions have behaviour of their own. `ids_valid_or_report` takes a list of optional ids, skips the absent ones, writes the first refusal to standard error, and puts "<tag>-INVALID: " in front when a tag is given. None of that follows from a correct `validate_agent_id`. An implementation that treated `std::nullopt` as an empty id, or that reported the last bad id instead of the first, would satisfy every assertion on the rule itself.

To observe them I need both the returned bool and the text written to standard error. GoogleTest's `testing::internal::CaptureStderr` and `GetCapturedStderr` provide the text. They live in an internal namespace, which is a small drawback, but the alternative is redirecting a file descriptor by hand on each platform, and that is much more code for the same result. I wrap the pair in one helper, `reported`, which runs a callable and returns a `Reported` holding `valid` and `err`, so the internal names appear in one place.

The helper takes a callable rather than a list of ids because the two functions have different signatures. `ids_valid_or_report` takes a `std::initializer_list`, which cannot be built from a `std::vector` at run time. A lambda lets each test write the braced list directly at the call, and it serves the live check equally well.

For agreement with the rule, I prefer to reuse the existing tables over writing a second set of ids. The accepted ids already include the edges "-", "_" and 64 characters of 'x'. Passing each one through `ids_valid_or_report({id})` should give true and an empty `err`. The empty output deserves its own assertion, since a check that returned true but still printed something would be a nuisance in every successful command.

The refused ids need more care. That table contains "alpha\n", non-ASCII bytes, and a three-character id with '\0' in the middle. How such bytes come through a stream may depend on how the text is written and on the platform. So in that loop I only require a false answer and some output, and I leave the exact text to printable ids. Demanding the full message for an id with '\0' would pin down a detail that the header does not promise.

The device names differ by platform: the existing block expects a refusal under `_WIN32` and success elsewhere. Instead of repeating that split, I compare the reporters with `got.has_value()` after the `#endif`. For "CON" on Linux, `got` holds a value, so both reporters must return true and write nothing. On Windows the same assertions require false and some output. The same comparison is right for the live check, because the names that reach this point are at most four characters long, far below its limit of 57.

The behaviour of the list gets two new tests. Take the call with "alpha", "../x" and "a b". Today nothing in these tests makes that call, so the choice of the reported id goes unchecked. With the new test, `plain.valid` must be false, `plain.err` must contain "invalid agent_id '../x': must match [A-Za-z0-9_-]{1,64}", and the message for "a b" must not appear. Having two bad ids in the list is what distinguishes reporting the first from reporting the last or all of them.

The same list with the tag "SEND" must contain "SEND-INVALID: " directly followed by the first message, and the untagged call must not contain "-INVALID: " at all. I search for these strings instead of comparing the whole output, because the header does not say whether a line break follows the message. A full comparison would rest on a guess about that.

Absent ids need a contrast to be meaningful. A list of two `std::nullopt` values, and "alpha", `std::nullopt`, "beta", must both pass silently. A list with `std::nullopt` and an empty string must fail with "invalid agent_id '': must match [A-Za-z0-9_-]{1,64}". An empty id is present and invalid, while an absent one is simply not checked, and a handler that confused the two would either reject an omitted argument or accept a blank one.

For the live check, the existing case table already has the right boundary: 57 characters is live and 58 is not. In that loop `live_id_valid_or_report` must return `c.live`. When the id is refused, its output must contain the message of `validate_live_agent_id` for the same id. With 58 characters of 'x' that message mentions {1,57}, so a reporter that used the plain rule would be caught, both by its answer and by its missing text. All ids in this table are printable, so matching the full message is safe here.

The existing assertions keep their meaning, and the accepted loop gains braces around its body to hold the added reporter checks. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the header to bring it in. The comment at the top describes what the tests cover, so it should mention the reporting checks too. The one thing left to confirm by building is that the GoogleTest configuration in use supports stream capture, which it probably does on the platforms this code targets.

@@ -2,17 +2,38 @@
  * Tests the agent id rules. validate_agent_id accepts 1 to 64 characters from A-Z, a-z, 0-9, '-'
  * and '_', and its refusal carries the whole id. validate_live_agent_id lowers the limit to 57 so
  * the id plus "-psyche" stays valid. is_windows_device_name recognises reserved device names,
- * which the id rule refuses only on Windows.
+ * which the id rule refuses only on Windows. ids_valid_or_report and live_id_valid_or_report give
+ * command handlers the same answers and write a refusal to standard error.
  */
 #include "base/id_validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+using base::id_validate::ids_valid_or_report;
 using base::id_validate::InvalidAgentId;
+using base::id_validate::live_id_valid_or_report;
 using base::id_validate::validate_agent_id;
+
+namespace {
+
+// The answer of a reporting check, and all it wrote to standard error.
+struct Reported {
+    bool valid;
+    std::string err;
+};
+
+template <typename Check>
+Reported reported(Check check) {
+    testing::internal::CaptureStderr();
+    const bool valid = check();
+    return {valid, testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 TEST(AgentIdRule, Accepted) {
     // Edges: a single character, ids made only of '-' or '_', and exactly 64 characters.
@@ -29,7 +50,12 @@
         std::string(64, 'x'),
         "Az09-_" + std::string(58, 'q'),
     };
-    for (const auto& id : cases) EXPECT_TRUE(validate_agent_id(id).has_value()) << id;
+    for (const auto& id : cases) {
+        EXPECT_TRUE(validate_agent_id(id).has_value()) << id;
+        const auto report = reported([&] { return ids_valid_or_report({id}); });
+        EXPECT_TRUE(report.valid) << id;
+        EXPECT_EQ(report.err, "") << id;
+    }
 }
 
 TEST(AgentIdRule, Refused) {
@@ -46,6 +72,10 @@
         const auto got = validate_agent_id(id);
         ASSERT_FALSE(got.has_value()) << id;
         EXPECT_EQ(got.error(), InvalidAgentId{id}) << "the refusal carries the whole id";
+        // Some of these ids hold a '\0' or a line break, so the exact output is not compared.
+        const auto report = reported([&] { return ids_valid_or_report({id}); });
+        EXPECT_FALSE(report.valid) << id;
+        EXPECT_NE(report.err, "") << id;
     }
 }
 
@@ -71,6 +101,13 @@
 #else
         EXPECT_TRUE(got.has_value()) << name;
 #endif
+        // The reporting checks agree with the rule on every platform.
+        const auto report = reported([&] { return ids_valid_or_report({name}); });
+        EXPECT_EQ(report.valid, got.has_value()) << name;
+        EXPECT_EQ(report.err.empty(), got.has_value()) << name;
+        const auto live = reported([&] { return live_id_valid_or_report(name); });
+        EXPECT_EQ(live.valid, got.has_value()) << name;
+        EXPECT_EQ(live.err.empty(), got.has_value()) << name;
     }
     for (const auto& name : names) {
         EXPECT_FALSE(base::id_validate::is_windows_device_name(name)) << name;
@@ -86,6 +123,39 @@
               "invalid agent_id '../x': must match [A-Za-z0-9_-]{1,64}");
     EXPECT_EQ(validate_agent_id("").error().message(),
               "invalid agent_id '': must match [A-Za-z0-9_-]{1,64}");
+}
+
+TEST(AgentIdRule, TheFirstRefusalIsReported) {
+    const std::string first = validate_agent_id("../x").error().message();
+    const std::string second = validate_agent_id("a b").error().message();
+
+    const auto plain = reported([] { return ids_valid_or_report({"alpha", "../x", "a b"}); });
+    EXPECT_FALSE(plain.valid);
+    EXPECT_NE(plain.err.find(first), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.err.find(second), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.err.find("-INVALID: "), std::string::npos) << plain.err;
+
+    const auto tagged =
+        reported([] { return ids_valid_or_report({"alpha", "../x", "a b"}, "SEND"); });
+    EXPECT_FALSE(tagged.valid);
+    EXPECT_NE(tagged.err.find("SEND-INVALID: " + first), std::string::npos) << tagged.err;
+    EXPECT_EQ(tagged.err.find(second), std::string::npos) << tagged.err;
+}
+
+TEST(AgentIdRule, AbsentIdsAreNotReported) {
+    const auto none = reported([] { return ids_valid_or_report({std::nullopt, std::nullopt}); });
+    EXPECT_TRUE(none.valid);
+    EXPECT_EQ(none.err, "");
+
+    const auto mixed = reported([] { return ids_valid_or_report({"alpha", std::nullopt, "beta"}); });
+    EXPECT_TRUE(mixed.valid);
+    EXPECT_EQ(mixed.err, "");
+
+    // An empty id is present, so it is refused.
+    const auto empty = reported([] { return ids_valid_or_report({std::nullopt, ""}); });
+    EXPECT_FALSE(empty.valid);
+    EXPECT_NE(empty.err.find(validate_agent_id("").error().message()), std::string::npos)
+        << empty.err;
 }
 
 TEST(AgentIdRule, ALiveAgentsIdLeavesRoomForItsPsyche) {
@@ -107,6 +177,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validate_live_agent_id(c.id).has_value(), c.live) << c.id;
+        const auto report = reported([&] { return live_id_valid_or_report(c.id); });
+        EXPECT_EQ(report.valid, c.live) << c.id;
+        if (c.live) {
+            EXPECT_EQ(report.err, "") << c.id;
+        } else {
+            const std::string refusal = validate_live_agent_id(c.id).error().message();
+            EXPECT_NE(report.err.find(refusal), std::string::npos) << report.err;
+        }
         // Exactly the ids whose psyche's id is a valid id too.
         EXPECT_EQ(validate_agent_id(c.id) && validate_agent_id(c.id + "-psyche"), c.live) << c.id;
     }
